In the JSON reading code, each refusal repeats the same steps by hand: fill in `error`, then return an empty result. In `parseJson` those two steps are even split, with the parser's error set in the catch block and the empty result returned after it. The size check in `readJsonFile` also folds two unrelated failures into one condition and then tells them apart again for the message. Please make each refusal a single statement with its own condition, so that a reason and its empty result cannot drift apart. Results, message texts and the order of the checks must stay as they are.

`parseJson` and `readJsonFile` share one contract: on failure they return `std::nullopt` and leave the reason in `error`. Today that contract is written out by hand at six points. Five of them are a braced block holding an assignment to `error` and a `return std::nullopt;`. The sixth is the catch block in `parseJson`, which only sets `error` and then falls out of the try statement to a `return std::nullopt;` at the end of the function.

Nothing is wrong with the behaviour, but the shape invites mistakes. Someone who adds a check has to remember both halves, and forgetting the assignment produces an empty result with a stale or empty reason. That matters because callers all over the program pass an `error` string to these two functions and, on failure, often go on with a discarded JSON value, so the text is the only account of what went wrong. The blocks also take up more room than the conditions, which are the part worth reading.

The size check is the most awkward one. Its condition is `ec || size > kMaxJsonFileBytes`, and the body then asks about `ec` again in a conditional expression to choose between "size unknown" and the size message. These are two separate failures, and joining them only saved repeating the boilerplate. Once a refusal is one statement, that saving disappears and each failure can have its own `if`.

I will add a small helper, `refuse`, to the anonymous namespace. It takes `error` by reference and the reason as a `std::string` by value, moves the reason into `error`, and returns `std::nullopt`. Its return type is `std::nullopt_t` rather than `std::optional<nlohmann::json>`, because the signature then says that this function can never produce a value, and the result converts to the optional just as `std::nullopt` does now. I mark it `[[nodiscard]]`, since calling it without returning its result would set a reason and then carry on, which is the very mismatch I want to prevent. `std::move` needs `<utility>`, so I include that header.

I considered three alternatives. Setting `error` in each branch and jumping to one shared return at the end would spread the catch block's split shape to the other checks, which is the opposite of what I want. Throwing internally and translating at the boundary would give single statements too, but it would bring exceptions into checks that do not use them and change far more than the repetition justifies. A macro would hide the return, while `return refuse(...)` keeps it in plain sight.

Two inputs show that results hold. For the text `[[[1]]]` with `maxDepth` 2, the present code sets `error` to "nested deeper than 2 levels" and returns `std::nullopt`; the new code passes the same string to `refuse` and returns the same empty optional. For a regular file of 16777217 bytes, one byte over the limit of `16u << 20`, `ec` is clear and the second half of the joined condition is true, so today the reason is "larger than 16 MB". In the new code `if (ec)` does not fire, the separate size check does, and the text is identical.

The order needs care in the size check. `size` means nothing when `file_size` fails, so `ec` has to be tested first, and "size unknown" keeps its precedence over the size message. In `parseJson`, the NUL check still runs before the depth check, and both still run before the parser. With the catch block returning directly, both the try body and the handler return, so the trailing `return std::nullopt;` is no longer needed. The last line of `readJsonFile` already hands on whatever `parseJson` returns and needs no change.

No signature changes, so callers are unaffected. A test worth having would pin the exact reason for a text with a NUL byte, for one nested a level too deep, for a path that is a directory and for a file one byte over the limit, and would check that the result is empty each time. Those expectations hold before and after this work, which makes them a fair guard for it.

@@ -5,10 +5,18 @@
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
 namespace {
+
+// Says why in `error` and answers the empty result to return, so that no refusal has one
+// without the other.
+[[nodiscard]] std::nullopt_t refuse(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return std::nullopt;
+}
 
 // The deepest nesting of arrays and objects in the text, counted outside strings. For any text
 // the parser accepts this is the values' depth; it stops counting once past `limit`.
@@ -39,40 +47,29 @@
 
 std::optional<nlohmann::json> parseJson(std::string_view text, std::string& error, int maxDepth) {
   // The parser takes a NUL for the end of the text and would accept whatever follows it.
-  if (text.find('\0') != std::string_view::npos) {
-    error = "not valid JSON: holds a NUL byte";
-    return std::nullopt;
-  }
+  if (text.find('\0') != std::string_view::npos)
+    return refuse(error, "not valid JSON: holds a NUL byte");
   // Checked before parsing: the parser's own per-value callback would double the parse's cost.
-  if (nestingDepth(text, maxDepth) > maxDepth) {
-    error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-    return std::nullopt;
-  }
+  if (nestingDepth(text, maxDepth) > maxDepth)
+    return refuse(error, "nested deeper than " + std::to_string(maxDepth) + " levels");
   try {
     return nlohmann::json::parse(text.begin(), text.end());
   } catch (const nlohmann::json::exception& e) {
-    error = std::string("not valid JSON: ") + e.what();
+    return refuse(error, std::string("not valid JSON: ") + e.what());
   }
-  return std::nullopt;
 }
 
 std::optional<nlohmann::json> readJsonFile(const std::string& path, std::string& error,
                                            int maxDepth) {
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "not a regular file";
-    return std::nullopt;
-  }
+  if (!std::filesystem::is_regular_file(path, ec))
+    return refuse(error, "not a regular file");
   auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxJsonFileBytes) {
-    error = ec ? "size unknown" : "larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MB";
-    return std::nullopt;
-  }
+  if (ec) return refuse(error, "size unknown");
+  if (size > kMaxJsonFileBytes)
+    return refuse(error, "larger than " + std::to_string(kMaxJsonFileBytes >> 20) + " MB");
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot be read";
-    return std::nullopt;
-  }
+  if (!in) return refuse(error, "cannot be read");
   std::stringstream text;
   text << in.rdbuf();
   return parseJson(text.str(), error, maxDepth);
